A customer carries its own short wish list, but when the shop cannot serve the first wish it runs after a substitute category instead of trying its other wishes. Completing the substitute then drops the next listed wish too, even if a device for it stands in the shop. Customers should turn to their other listed wishes first: those with a placed device, then, outside review mode, those the player can still buy for. An abandoned try-on or direct wish should likewise yield to a listed wish with a placed device, and an extra dropped wish should preferably be one out of reach.

ChooseNextWish looks at one entry of wishList_, the front. If the level has no device of that category, and outside review mode no suitable type can be found with reserve either, it asks the character type for a replacement through PickPresentWish or PickAvailableWish. The rest of the list plays no part in that decision, although it holds what this particular customer came for.

The bookkeeping makes this worse. When the candidate differs from a real front category, dropNextWish_ is set, and the comment there says the skipped wish is dropped along with the next completed one. DropCompletedWish erases the front, which is already the skipped wish, and because the flag is set it erases one more entry. That second entry is a wish the customer never looked at.

Take a list of {5, 9} where category 5 has neither a device nor a type on offer and category 9 has a placed device. Today the candidate starts as 5, the check fails, and PickAvailableWish supplies, say, 12. Since 12 differs from 5, dropNextWish_ becomes 1. Once 12 is completed, DropCompletedWish erases 5 and then 9, so the list is empty and the customer never deliberately goes for 9.

I want the same customer to get 9 from ChooseNextWish, with the list reordered to {9, 5} and dropNextWish_ untouched. Completing 9 then leaves {5}. If category 5 has come within reach by then, it is pursued normally. If not, nothing else is listed, and the replacement by the character type applies as it does now, setting the flag because a real front category was replaced.

I reorder the list rather than only returning the later category. Everything downstream assumes that the completed wish is the front entry, because DropCompletedWish erases begin(). If I returned 9 and left the list as {5, 9}, completion would erase 5 and leave 9 to be sought a second time, or I would need the flag to clean up. With a list of three whose last entry is the chosen one, even the flag would remove the wrong entry. A std::rotate over the range up to the chosen entry moves that entry to the front and keeps the others in order, so the existing bookkeeping stays correct.

Reordering also makes repeated decisions stable. A replacement comes from a weighted pick, so asking again can give another category. Once a servable wish has moved to the front, a further call finds it there and returns it again, as long as the shop does not change in the meantime and no forced wish is pending.

The two questions the function asks, whether a device exists and whether a type is on offer, fit naturally into one three-step answer: placed, on offer, or none. The review-mode distinction belongs in the same place, since there the present code ignores types on offer and goes straight to PickPresentWish when no device exists. With that answer in one helper, the replacement branch shrinks to a single condition and still chooses PickPresentWish or PickAvailableWish by g_reviewMode. For a list with one entry, or an empty list whose front counts as -1, the outcome is the same as today.

A front wish that is merely on offer stays at the front in ChooseNextWish. The present code deliberately keeps such a wish, probably so that the player sees a demand worth buying for, and I do not want to lose that. The search through the list therefore starts only when the front has no reach at all. It takes the first placed wish, and only if there is none the first wish on offer. In review mode the second search finds nothing, because the helper never answers "on offer" there.

AbandonWish has a related weakness. For the try-on and direct groups it detaches from the target and calls ChooseNextWish, which returns the front again whenever its category still has a device or a type on offer. The customer gives a wish up and immediately receives it back. If wish_ is the front entry and another listed category has a placed device, that other entry should come first. I require the front to equal wish_ because a forced or substituted wish is not the list's front, and giving it up should not push back a listed wish that was never tried.

For abandonment I accept only placed devices, not types on offer. Swapping one wish for another that cannot be served yet would gain nothing. Entries of the abandoned category itself are passed over, so a list such as {9, 9} is left as it is. With two servable wishes, repeated abandonment alternates between them, which is better than returning to the same one each time. A pending forced wish still wins, because ChooseNextWish returns it before it looks at the list.

The extra drop in DropCompletedWish deserves the same care. CheckLowMood also sets dropNextWish_, so the flag does not always mean that a wish was substituted. Suppose the list is {9, 14, 12}, wish 9 has just been completed and the flag is set, while 14 has a device and 12 has neither a device nor a type on offer. Today 9 and 14 go, and 12 is left, which the shop cannot satisfy. With the new rule 9 and 12 go, and 14 is left. If every remaining wish has some reach, or no level runs, the extra drop still falls on the new front entry.

The fitting branch of AbandonWish needs no separate handling. It buys through BuyItemOnTrial, which drops the completed wish and asks ChooseNextWish, so it gets the new preference without further work. Its comment speaks of moving to the next listed wish, which is no longer precise, and I correct it. The completion code in customer_complete.cpp also calls DropCompletedWish and then ChooseNextWish, so it benefits without any change there.

The difference that code outside these functions can notice is that ChooseNextWish and AbandonWish may now reorder wishList_, whereas ChooseNextWish only reads it today. I still have to check that nothing holds an index or iterator into that list across those calls, though that is unlikely for a list that is consumed from the front. The cost is small: a few device queries per decision, and the catalogue is asked only about categories without a device.

Tests should pin {5, 9} with only 9 placed: the result is 9, the list becomes {9, 5} and dropNextWish_ stays 0. A second case should give the front a type on offer and check that it is still returned, and a third should have nothing in reach and expect the replacement and the flag. A review-mode case should show that a listed wish that is only on offer is not preferred. For abandonment, {9, 12} with both placed and wish_ at 9 should move on to 12, and for the extra drop, the {9, 14, 12} example should leave {14}.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/services.h"
 #include "base/utility.h"
@@ -51,6 +52,9 @@
 // The highest category a wish may be abandoned for.
 constexpr int32_t kLastAbandonableWish = 30;
 
+// The list position FindListedWish gives when no entry fits.
+constexpr int32_t kNotListed = -1;
+
 // Layout values of the mood bar above the head (the money text rises from its top).
 constexpr float kSpriteFootOffset = 10.0f;
 constexpr float kBarYOffset = 11.0f;
@@ -61,6 +65,39 @@
     const AnimTextureManager* animations = GetServices().animations;
     if (!type || !animations || slot < 0 || slot >= CharacterType::kSpriteSlots) return nullptr;
     return animations->GetAnimTexture(type->sprites_[slot]);
+}
+
+// How well the shop can serve a wish category.
+enum class WishReach : int32_t {
+    kNone,     // no device, and no type to buy for it
+    kOnOffer,  // no device yet, but a suitable type with reserve for the current level
+    kPlaced,   // a device of the category stands in the shop
+};
+
+// In review mode only placed devices count, so the answer is never kOnOffer there.
+WishReach ReachOfWish(const Level& level, int32_t category) {
+    if (level.HasDeviceOfCategory(category)) return WishReach::kPlaced;
+    if (g_reviewMode || !GetServices().gameData) return WishReach::kNone;
+    return GetServices().gameData->FindBestTypeWithReserve(category, g_currentLevel) ? WishReach::kOnOffer
+                                                                                     : WishReach::kNone;
+}
+
+// Position of the first listed wish of exactly this reach, or kNotListed. Entries of the category
+// `except` are passed over.
+int32_t FindListedWish(const Level& level, const std::vector<int32_t>& list, WishReach reach,
+                       int32_t except = -1) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != except && ReachOfWish(level, list[i]) == reach) return static_cast<int32_t>(i);
+    return kNotListed;
+}
+
+// Moves the entry at the position to the front; the others keep their order. E.g. position 2 of
+// {5, 7, 9} gives {9, 5, 7}. False, with the list unchanged, for kNotListed.
+bool BringWishForward(std::vector<int32_t>* list, int32_t position) {
+    if (position == kNotListed) return false;
+    const auto entry = list->begin() + position;
+    std::rotate(list->begin(), entry, entry + 1);
+    return true;
 }
 
 }  // namespace
@@ -269,28 +306,30 @@
     return 1;
 }
 
-// A forced wish of 1 or more is returned once and cleared. Otherwise the front wish is used,
-// replaced when the level has no device of its category.
+// A forced wish of 1 or more is returned once and cleared. Otherwise the front wish is used. When
+// the shop cannot serve it, another listed wish comes to the front, and only when none of them is
+// within reach does the character type supply a replacement.
 int32_t Customer::ChooseNextWish() {
     if (forcedWish_ >= 1) {
         const int32_t forced = forcedWish_;
         forcedWish_ = -1;
         return forced;
     }
+    Level* level = Level::Current();
+    const CharacterType* type = Type();
+    // A placed device is preferred to a type on offer. The list itself is reordered because
+    // DropCompletedWish takes the completed wish from its front; the wish passed over stays listed.
+    if (level && type && !wishList_.empty() &&
+        ReachOfWish(*level, wishList_.front()) == WishReach::kNone &&
+        !BringWishForward(&wishList_, FindListedWish(*level, wishList_, WishReach::kPlaced)))
+        BringWishForward(&wishList_, FindListedWish(*level, wishList_, WishReach::kOnOffer));
+
     const int32_t front = wishList_.empty() ? -1 : wishList_.front();
     int32_t candidate = front;
-    Level* level = Level::Current();
-    const CharacterType* type = Type();
-    // In review mode the replacement comes from PickPresentWish; otherwise one comes from
-    // PickAvailableWish only when no suitable type exists with reserve for the current level.
-    if (level && type && !level->HasDeviceOfCategory(candidate)) {
-        if (g_reviewMode) {
-            const int32_t present = type->PickPresentWish();
-            if (present != -1) candidate = present;
-        } else if (!GetServices().gameData || !GetServices().gameData->FindBestTypeWithReserve(candidate, g_currentLevel)) {
-            const int32_t available = type->PickAvailableWish();
-            if (available != -1) candidate = available;
-        }
+    // In review mode the replacement comes from PickPresentWish, otherwise from PickAvailableWish.
+    if (level && type && ReachOfWish(*level, front) == WishReach::kNone) {
+        const int32_t other = g_reviewMode ? type->PickPresentWish() : type->PickAvailableWish();
+        if (other != -1) candidate = other;
     }
     // Replacing a real front category sets dropNextWish_, so the skipped wish is dropped along
     // with the next completed one.
@@ -298,11 +337,15 @@
     return candidate;
 }
 
-// Removes the front wish, and one more while dropNextWish_ is set; the flag stays set.
+// Removes the front wish, and one more while dropNextWish_ is set; the flag stays set. The second
+// one is the first wish out of the shop's reach, or the new front when there is none.
 void Customer::DropCompletedWish() {
     if (wishList_.empty()) return;
     wishList_.erase(wishList_.begin());
-    if (dropNextWish_ && !wishList_.empty()) wishList_.erase(wishList_.begin());
+    if (!dropNextWish_ || wishList_.empty()) return;
+    const Level* level = Level::Current();
+    const int32_t outOfReach = level ? FindListedWish(*level, wishList_, WishReach::kNone) : kNotListed;
+    wishList_.erase(wishList_.begin() + (outOfReach == kNotListed ? 0 : outOfReach));
 }
 
 // Item slots hold 0 for empty, 1 for on trial and the settled value after; AcceptItemOnTrial
@@ -329,8 +372,9 @@
     SettleItemOnTrial(2);
 }
 
-// Moves to the next listed wish, unless the list is empty or the day is over; then the list is
-// cleared and the customer heads for the checkout category of the current wish.
+// Moves to the wish ChooseNextWish gives, which prefers listed wishes within the shop's reach,
+// unless the list is empty or the day is over; then the list is cleared and the customer heads for
+// the checkout category of the current wish.
 void Customer::BuyItemOnTrial(bool dayOver) {
     AcceptItemOnTrial();
     DropCompletedWish();
@@ -349,12 +393,18 @@
     if (!Type() || wish_ < 1 || wish_ > kLastAbandonableWish) return 0;
     Level* level = Level::Current();
     const bool dayOver = level && level->IsDayOver();
-    // Try-on and direct wishes just move on. In a fitting the item is kept and bought as if the
-    // wish were done; other groups are left as they are.
+    // Try-on and direct wishes move on, to another listed wish with a placed device if there is
+    // one. In a fitting the item is kept and bought as if the wish were done; other groups are left
+    // as they are.
     switch (GroupOfWish(wish_)) {
         case WishGroup::kTryOn:
         case WishGroup::kDirect:
             SetTarget(-1);
+            // Without this the abandoned wish would stay in front and could be chosen again at
+            // once. A forced or replacement wish is not the front one and moves nothing.
+            if (level && !wishList_.empty() && wishList_.front() == wish_)
+                BringWishForward(&wishList_,
+                                 FindListedWish(*level, wishList_, WishReach::kPlaced, wish_));
             wish_ = ChooseNextWish();
             previousWish_ = wish_;
             break;
